The serial read timing tests check NextReadStep one answer at a time, with elapsed times picked by hand. They don't show that a read which sleeps for the wait it is given, wakes and asks again ends at the right moment with the right bytes. A wait that is too long, or a wait of zero that makes the caller spin, could slip through. Please cover whole reads with bytes arriving over time: the gap limit, the total limit, both together, no limits at all, and the all-ones interval combined with an all-ones multiplier or constant. NextReadStep itself stays as it is.

NextReadStep is a pure function that a reader calls repeatedly: it asks, sleeps for wait_ms or until bytes come, and asks again until complete is true. The tests I am touching look at single answers from that conversation. Each check supplies a byte count and two elapsed times, then looks at complete or wait_ms. What the answers add up to across a whole read is left to the person reading the numbers.

The gap limit shows why that matters. The existing checks say that with an interval of 300 a gap of 300 is not yet over, while a gap of 301 is. The wait therefore has to reach one millisecond past the interval. If the function returned only the plain remainder, a reader would wake at a gap of exactly 300, be told that the read is not complete, and be given a wait of 0. The boundary check on complete and the check on wait_ms each cover half of this, but nothing in them joins the two halves.

The need is therefore a test that does what a caller does. I want a small simulated read with its own clock, which takes the timeouts, the wanted count and a list of arrivals, and reports how many bytes the read returns and when it ends. Each scenario then becomes one comparison of an outcome, and the expected values can be worked out from the timeout rules alone.

I considered adding more single-step checks in the present style instead. They are cheap, but each one repeats the weakness: I would choose the elapsed times, so I would be the one assuming that the reader wakes at that moment. In the simulation the elapsed times come from the waits that NextReadStep itself returns. Real sleeping is no good alternative either, because it would be slow and would depend on the scheduler, whereas the function takes its times as arguments precisely so that a test can invent them.

PlayRead keeps now, the time of the last byte and an iterator over the arrivals. On each turn it takes in every arrival due by now, caps the count at wanted, and calls NextReadStep. If the step is complete, it records now as the end. Otherwise it moves the clock to the end of the wait or to the next arrival, whichever is earlier. Before any byte has come, the last-byte time is 0, so both elapsed arguments are equal, which matches how the existing checks describe a read with no bytes.

Two situations need their own exit. When the wait is unlimited and no arrival remains, a real read would block, so PlayRead returns with ended_ms left at -1, and a test can state that the read is still waiting. When a step is incomplete but asks for a wait of 0, the simulated clock would stand still forever, so that is reported with ADD_FAILURE and the function returns. That second exit is exactly how the plain-remainder mistake in the gap limit would show up, instead of as a hanging test.

For the gap limit I use the existing timeouts of 300, 0, 0 and 9 wanted bytes. With four bytes at 5000 ms and two more at 5300 ms, the gap is exactly 300, so the second group still belongs to the read. Nothing follows, and the read ends at 5601 ms with 6 bytes. If the second group comes at 5302 ms instead, the read is already over at 5301 ms with 4 bytes. At present the same boundary is checked only through hand-picked gaps of 300 and 301, both with 900 ms since the start.

For the total limit, 10 times 5 plus 100 gives 150 ms. Bytes at 50, 149 and 151 ms put one arrival just inside the limit and one just outside, so the read has to end at 150 ms with the 3 bytes from the first two arrivals. The present check for that moment passes 150 directly and sees complete. In the simulation the clock gets there through the waits of 150, 100 and 1 ms, two of them cut short by arrivals. A second case delivers the fifth byte at 149 ms and must end there, which pins that a full count does not wait out the rest of the total.

The case with both limits is where a sequence says the most. With an interval of 50 and a constant of 1000, one byte every 30 ms never leaves a gap above 50, so only the total can stop the read. The last byte before the limit comes at 990 ms and is the 33rd, and the read ends at 1000 ms. With only two bytes, at 30 and 60 ms, the interval stops it at 111 ms. This also shows that each byte restarts the interval while the total keeps running from the start.

The unlimited cases need both sides. With all timeouts 0, four of five bytes leave the read waiting, and the fifth byte at 200000 ms completes it. With the interval and the constant all ones, the result has to be the same for each multiplier in the existing loop, so I put the simulated read inside that loop and keep the multiplier in the failure message. There, two bytes at 100 ms must not end the read, and the remaining three at 90000 ms must.

With the interval and the multiplier all ones and a constant of 200, the read should end with the first bytes that come. Three bytes at 120 ms end it at once, and the three at 121 ms are left for a later read. If the first bytes come only at 201 ms, the read has ended empty at 200 ms. These results follow from the rules stated with the function's declaration and from the single-step checks already beside them.

There is a limit to what an outcome can show. A wait that is merely too short, but above 0, only makes the simulated reader ask once more, and the end stays the same. The exact wait values are therefore still worth checking, so every existing expectation stays and the simulated reads come on top. I also avoid arrivals that fall exactly on a deadline, because then the result would depend on the order in which PlayRead takes in bytes and asks, and not on NextReadStep.

To compare outcomes in one expression, ReadOutcome gets a defaulted operator==, which the serial settings types already use, so the language version allows it. A PrintTo overload makes a failure read as a byte count and a time rather than as raw memory. The opening comment speaks about the fourth and fifth arguments in every case, which no longer describes the simulated reads well, so I reword it to speak about calls and to say what the whole reads add.

@@ -3,10 +3,15 @@
  * far and two elapsed times, and says whether the read is complete or else how many milliseconds
  * to wait next, with -1 meaning no limit. The cases cover the gap limit, the total limit, which of
  * the two wins, and what the kMaxTimeout value means in the interval, multiplier and constant
- * fields. In every case the fourth argument is measured against the total limit and the fifth
- * against the interval.
+ * fields. In every call the fourth argument is measured against the total limit and the fifth
+ * against the interval. The PlayRead cases go through whole reads: they check that sleeping for
+ * the waits that NextReadStep asks for ends the read at the right moment with the right bytes.
  */
 #include "platform/serial_read_timing.h"
+
+#include <algorithm>
+#include <ostream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,57 @@
     return {interval, mult, constant, 0, 0};
 }
 
+// Bytes that come in together, at a time counted from the start of the read.
+struct Arrival {
+    long long at_ms;
+    std::size_t count;
+};
+
+struct ReadOutcome {
+    std::size_t bytes = 0;
+    long long ended_ms = -1;  // -1: still waiting without limit after the last arrival
+
+    bool operator==(const ReadOutcome&) const = default;
+};
+
+void PrintTo(const ReadOutcome& outcome, std::ostream* os) {
+    *os << outcome.bytes << " bytes, ended at " << outcome.ended_ms << " ms";
+}
+
+// Plays a whole read on a simulated clock: asks NextReadStep, sleeps until the wait is over or
+// the next bytes come, and asks again. The arrivals must be in time order.
+ReadOutcome PlayRead(const SerialCommTimeouts& timeouts, std::size_t wanted,
+                     const std::vector<Arrival>& arrivals) {
+    ReadOutcome outcome;
+    long long now = 0;
+    long long last_byte = 0;
+    auto next = arrivals.begin();
+    while (true) {
+        for (; next != arrivals.end() && next->at_ms <= now; ++next) {
+            outcome.bytes = std::min(wanted, outcome.bytes + next->count);
+            last_byte = next->at_ms;
+        }
+        const auto step = NextReadStep(timeouts, wanted, outcome.bytes, milliseconds(now),
+                                       milliseconds(now - last_byte));
+        if (step.complete) {
+            outcome.ended_ms = now;
+            return outcome;
+        }
+        if (step.wait_ms == 0) {
+            ADD_FAILURE() << "incomplete read with nothing to wait for at " << now << " ms";
+            return outcome;
+        }
+        const bool more = next != arrivals.end();
+        if (step.wait_ms < 0) {
+            if (!more) return outcome;
+            now = next->at_ms;
+        } else {
+            now += step.wait_ms;
+            if (more) now = std::min(now, next->at_ms);
+        }
+    }
+}
+
 // With no total limit and no byte received, the read still completes at once.
 TEST(SerialReadTiming, AllOnesIntervalWithoutTotalsReturnsAtOnce) {
     const auto step = NextReadStep(Read(kAll, 0, 0), 10, 0, milliseconds(0), milliseconds(0));
@@ -43,6 +99,10 @@
     EXPECT_FALSE(NextReadStep(t, 9, 4, milliseconds(900), milliseconds(300)).complete);
     EXPECT_TRUE(NextReadStep(t, 9, 4, milliseconds(900), milliseconds(301)).complete);
     EXPECT_TRUE(NextReadStep(t, 9, 9, milliseconds(0), milliseconds(0)).complete);
+
+    // Bytes after a gap of exactly 300 ms still belong to the read; after 302 ms they do not.
+    EXPECT_EQ(PlayRead(t, 9, {{5000, 4}, {5300, 2}}), (ReadOutcome{6, 5601}));
+    EXPECT_EQ(PlayRead(t, 9, {{5000, 4}, {5302, 5}}), (ReadOutcome{4, 5301}));
 }
 
 TEST(SerialReadTiming, TotalLimitIsMultiplierTimesCountPlusConstant) {
@@ -53,6 +113,10 @@
     EXPECT_FALSE(step.complete);
     EXPECT_EQ(step.wait_ms, 100);
     EXPECT_TRUE(NextReadStep(t, 5, 2, milliseconds(150), milliseconds(10)).complete);
+
+    // Arrivals do not move the total limit, and the full count ends the read before it.
+    EXPECT_EQ(PlayRead(t, 5, {{50, 2}, {149, 1}, {151, 2}}), (ReadOutcome{3, 150}));
+    EXPECT_EQ(PlayRead(t, 5, {{50, 2}, {149, 3}}), (ReadOutcome{5, 149}));
 }
 
 // After a 20 ms gap the interval needs 50 − 20 + 1 = 31. At 990 ms elapsed the 10 ms left of the
@@ -62,12 +126,22 @@
     EXPECT_EQ(NextReadStep(t, 5, 1, milliseconds(100), milliseconds(20)).wait_ms, 31);
     EXPECT_EQ(NextReadStep(t, 5, 1, milliseconds(990), milliseconds(20)).wait_ms, 10);
     EXPECT_EQ(NextReadStep(t, 5, 0, milliseconds(100), milliseconds(100)).wait_ms, 900);
+
+    // A byte every 30 ms keeps within the interval, so the total ends the read after the 33rd.
+    std::vector<Arrival> steady;
+    for (long long at = 30; at < 1100; at += 30) steady.push_back({at, 1});
+    EXPECT_EQ(PlayRead(t, 100, steady), (ReadOutcome{33, 1000}));
+    // When the bytes stop, the interval ends it 51 ms after the last one.
+    EXPECT_EQ(PlayRead(t, 100, {{30, 1}, {60, 1}}), (ReadOutcome{2, 111}));
 }
 
 TEST(SerialReadTiming, NoLimitsWaitUntilEveryByteHasCome) {
     const auto step = NextReadStep(Read(0, 0, 0), 5, 4, milliseconds(100000), milliseconds(100000));
     EXPECT_FALSE(step.complete);
     EXPECT_EQ(step.wait_ms, -1);
+
+    EXPECT_EQ(PlayRead(Read(0, 0, 0), 5, {{100000, 4}}), (ReadOutcome{4, -1}));
+    EXPECT_EQ(PlayRead(Read(0, 0, 0), 5, {{100000, 4}, {200000, 1}}), (ReadOutcome{5, 200000}));
 }
 
 // The multiplier is ignored here. One byte completes the read, and with none the wait is what
@@ -79,6 +153,10 @@
     EXPECT_FALSE(step.complete);
     EXPECT_EQ(step.wait_ms, 150);
     EXPECT_TRUE(NextReadStep(t, 10, 0, milliseconds(200), milliseconds(200)).complete);
+
+    // The first bytes end the read at once; bytes after the constant come too late.
+    EXPECT_EQ(PlayRead(t, 10, {{120, 3}, {121, 3}}), (ReadOutcome{3, 120}));
+    EXPECT_EQ(PlayRead(t, 10, {{201, 3}}), (ReadOutcome{0, 200}));
 }
 
 TEST(SerialReadTiming, AllOnesIntervalWithTotalsReturnsWithAnyByteElseWaitsTheTotalForOne) {
@@ -111,6 +189,11 @@
             NextReadStep(Read(kAll, mult, kAll), 5, 4, milliseconds(100000), milliseconds(100000));
         EXPECT_FALSE(step.complete) << mult;
         EXPECT_EQ(step.wait_ms, -1) << mult;
+
+        // Neither the first bytes nor the long gap after them ends the read, only the full count.
+        EXPECT_EQ(PlayRead(Read(kAll, mult, kAll), 5, {{100, 2}, {90000, 3}}),
+                  (ReadOutcome{5, 90000}))
+            << mult;
     }
 }
 
